The scene check tests leave gaps in what a check can rely on. Only one scene-wide fact is ever asked for, and its recomputation is verified for a single load, so facts that answered for each other or leaked into the next scene would go unnoticed. No check looks at a reference field or at a template copy with overridden values either. Please cover these: two facts of the same type stay apart, each load works its facts out afresh, and checks see resolved references and every copy's own values. Authors act on these warnings, so wrong ones mislead.

The main test loads one scene with checked parts and compares the complete list of warnings, then confirms that objectCountRuns is 1. That establishes that a fact obtained through ctx.Once is computed a single time although several parts ask for it. It does not establish which fact a check gets back, because the object count behind the "of 5" texts is the only fact that any check in this file requests.

The contract of Once is more specific than that. Each lambda is its own fact, stored under the type of the lambda, and the value is kept for the rest of the run. If the store were keyed by the value type instead, a second int fact would silently receive the first one's number. The present expectations would all still hold, since there is no second fact to receive it.

The lifetime has the same gap. After the first load the test loads a scene that holds only a BoxCollider, and the counter stays at 1 because nothing asks. That is a useful check, but it cannot tell a store that belongs to one load from a store that survives into the next one. Only a second scene whose parts do ask can tell the two apart.

I want the second fact to be an int as well, because two facts of different types would not expose a store keyed by value type. The natural place is the check of OtherCheckedPart, which currently reports just the object's name. It can count the objects that are switched off, with its own counter offCountRuns, and append that number to its warning. I use activeSelf for this and not activeInHierarchy, since the latter depends on the object having been placed and woken, and a check runs right after the load.

In the main scene the present line produces "/A: OtherCheckedPart on A". With the additional fact it produces "/A: OtherCheckedPart on A, 1 off", because the object Off is the one object authored with active false, while Below merely sits under it and keeps its own flag. The part stands between two CheckedPart components on /A, so the two facts are requested alternately. If they shared a slot, the text would read "5 off" and the comparison would fail.

For the lifetime I load two scenes in one test. The first has A active and B switched off, each with an OtherCheckedPart, so two parts share the second fact and both must report "1 off", while the CheckedPart on A reports "of 2". The second scene has one active object and must report "of 1" and "0 off". A value left over from the first load would show up as "of 2" or "1 off", and both counters must end at 2, which is one computation per fact and load.

The other thing a check depends on is the state of the scene at the moment it runs. Checks are meant for questions such as whether a reference was assigned, so a check that ran before references were resolved would warn about correct content. Nothing here pins that down, because none of the parts has a reference field. I therefore add a small component, LinkedCheckPart, with one Ref<GameObject> field, whose check reports the path of the target or "nothing" when the field is unassigned.

The scene for it covers the cases that can go wrong separately. First refers to /Last, which comes after it in the file, so resolution while reading would leave the field empty. Loose has an explicit null, which has to remain unassigned and must not be dereferenced; Ref tests false in that case, so the check picks the other branch. Two instances of the template Pair each refer to ./Inner, and each has to report its own child, /Live/Inner and /Last/Inner, and not the child inside the template.

The second instance also overrides the label of its Inner through "set". The copy called Live must report "authored" and the copy called Last must report "changed". Having both in one scene matters: if the override were written to the template or applied after the checks, one of the two texts would be wrong. The scene holds six live objects, which are the four roots and the two Inner children, so both labels are followed by "of 6", and that also confirms that the template's two objects are not counted.

I considered constructing a SceneCheckContext directly in the test and calling Once on it. That would be shorter for the facts, but it would bypass the loader, and the loader decides when a context is created and when the checks start. Calling RunSceneChecks by hand after a load has a similar drawback: it would test a sequence of my own making, whereas authors meet these warnings in SceneLoadResult. So the new cases go through LoadSceneText like the others and compare the whole warning list, which also catches surplus or reordered reports.

Little else has to follow. The main test must reset offCountRuns at its start, as it does with objectCountRuns, so that the result does not depend on the order in which tests run. The scene without checked parts should confirm that neither counter moved, since its comment says that such a scene asks nothing. The comment at the top of the file should mention the finished scene and the lifetime of facts, because the file now covers both.

The new component needs a registered name that no other type in the test program uses, since the registry finds types by name. LinkedCheckPart follows the pattern of ThrowingCheckPart and is probably free, but that is worth a quick search. No production code is involved, and all existing expectations stay, with just the one OtherCheckedPart text becoming more specific.

@@ -1,6 +1,7 @@
 // Scene checks registered with a component type: after a load each component of the live scene,
 // on active and inactive objects alike, gets the checks of its type and of the types it derives
-// from, and nothing else; templates and assets are left alone.
+// from, and nothing else; templates and assets are left alone. A check sees the finished scene,
+// with its references resolved, and a scene-wide fact is worked out once per load.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,8 +21,13 @@
 class CheckedPartVariant : public CheckedPart {};
 class OtherCheckedPart : public Component {};
 class ThrowingCheckPart : public Component {};
+class LinkedCheckPart : public Component {
+ public:
+  Ref<GameObject> target;
+};
 
 int objectCountRuns = 0;
+int offCountRuns = 0;
 
 // Each report carries the object path, the part's label and a scene-wide fact (how many live
 // objects the scene holds), which is worked out once per run however many parts ask for it.
@@ -47,7 +53,23 @@
 
 FP_REGISTER_TYPE(OtherCheckedPart) {
   t.Check([](const OtherCheckedPart&, const SceneCheckContext& ctx, Warnings& out) {
-    out.push_back(ctx.path() + ": OtherCheckedPart on " + ctx.object().name());
+    // An int like the object count, but a fact of its own.
+    const int off = ctx.Once([](const SceneCheckContext& c) {
+      ++offCountRuns;
+      int n = 0;
+      c.ForEachObject([&](GameObject& o) { n += o.activeSelf() ? 0 : 1; });
+      return n;
+    });
+    out.push_back(ctx.path() + ": OtherCheckedPart on " + ctx.object().name() + ", " +
+                  std::to_string(off) + " off");
+  });
+}
+
+FP_REGISTER_TYPE(LinkedCheckPart) {
+  t.Field("target", &LinkedCheckPart::target);
+  t.Check([](const LinkedCheckPart& self, const SceneCheckContext& ctx, Warnings& out) {
+    const std::string to = self.target ? self.target->path() : std::string("nothing");
+    out.push_back(ctx.path() + ": LinkedCheckPart to " + to);
   });
 }
 
@@ -59,6 +81,7 @@
 }
 
 TEST(SceneCheck, RunsOncePerComponentOfItsTypeOnLiveObjectsActiveOrNot) {
+  offCountRuns = 0;
   objectCountRuns = 0;
   Scene scene;
   SceneLoadResult r = LoadSceneText(R"({
@@ -78,12 +101,13 @@
                                     "fixture", scene);
   ASSERT_TRUE(r.ok) << r.error;
   const std::vector<std::string> expected = {
-      "/A: CheckedPart first of 5",         "/A: OtherCheckedPart on A",
+      "/A: CheckedPart first of 5",         "/A: OtherCheckedPart on A, 1 off",
       "/A: CheckedPart second of 5",        "/A/Off: CheckedPart variant of 5",
       "/A/Off: CheckedPartVariant variant", "/A/Off/Below: CheckedPart below of 5",
       "/Live: CheckedPart copied of 5",
   };
   EXPECT_EQ(r.warnings, expected);
+  EXPECT_EQ(offCountRuns, 1);
   EXPECT_EQ(objectCountRuns, 1);
 
   // A scene without any checked part asks nothing and warns of nothing.
@@ -94,6 +118,58 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.warnings.empty());
   EXPECT_EQ(objectCountRuns, 1);
+  EXPECT_EQ(offCountRuns, 1);
+}
+
+TEST(SceneCheck, EachLoadWorksOutItsOwnFacts) {
+  objectCountRuns = 0;
+  offCountRuns = 0;
+  Scene one;
+  SceneLoadResult r = LoadSceneText(R"({ "objects": [
+      { "name": "A", "components": [ { "type": "OtherCheckedPart" },
+          { "type": "CheckedPart", "label": "one" } ] },
+      { "name": "B", "active": false, "components": [ { "type": "OtherCheckedPart" } ] } ] })",
+                                    "fixture", one);
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::vector<std::string> first = {"/A: OtherCheckedPart on A, 1 off",
+                                          "/A: CheckedPart one of 2",
+                                          "/B: OtherCheckedPart on B, 1 off"};
+  EXPECT_EQ(r.warnings, first);
+
+  Scene two;
+  SceneLoadResult s = LoadSceneText(R"({ "objects": [
+      { "name": "A", "components": [ { "type": "CheckedPart", "label": "two" },
+          { "type": "OtherCheckedPart" } ] } ] })",
+                                    "fixture", two);
+  ASSERT_TRUE(s.ok) << s.error;
+  const std::vector<std::string> second = {"/A: CheckedPart two of 1",
+                                           "/A: OtherCheckedPart on A, 0 off"};
+  EXPECT_EQ(s.warnings, second);
+  EXPECT_EQ(objectCountRuns, 2);
+  EXPECT_EQ(offCountRuns, 2);
+}
+
+TEST(SceneCheck, SeesResolvedReferencesAndTheValuesOfEachCopy) {
+  Scene scene;
+  SceneLoadResult r = LoadSceneText(R"({
+    "templates": [ { "name": "Pair",
+      "components": [ { "type": "LinkedCheckPart", "target": "./Inner" } ],
+      "children": [ { "name": "Inner",
+        "components": [ { "type": "CheckedPart", "label": "authored" } ] } ] } ],
+    "objects": [
+      { "name": "First", "components": [ { "type": "LinkedCheckPart", "target": "/Last" } ] },
+      { "name": "Loose", "components": [ { "type": "LinkedCheckPart", "target": null } ] },
+      { "instance": "Pair", "name": "Live" },
+      { "instance": "Pair", "name": "Last", "set": { "Inner:CheckedPart.label": "changed" } }
+    ] })",
+                                    "fixture", scene);
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::vector<std::string> expected = {
+      "/First: LinkedCheckPart to /Last",      "/Loose: LinkedCheckPart to nothing",
+      "/Live: LinkedCheckPart to /Live/Inner", "/Live/Inner: CheckedPart authored of 6",
+      "/Last: LinkedCheckPart to /Last/Inner", "/Last/Inner: CheckedPart changed of 6",
+  };
+  EXPECT_EQ(r.warnings, expected);
 }
 
 TEST(SceneCheck, ACheckThatThrowsFailsTheLoadWithoutHalfTheWarnings) {
